The section tests spell out their expected HTML tables as long runs of string literals. One row is often split over several source lines, and the markup of a cell is repeated dozens of times. It is hard to see which value belongs to which column, or to adjust an expectation safely. The expected tables should read cell by cell while staying exactly as strict as today.

The pairing sheet also needs checks of its result column for a win by either side, a draw, the three forfeits, no result and an unknown text, because arbiters print and post this sheet.

The section tests compare whole HTML fragments, which is the right level of strictness, but the expected side is hard to work with. In the pairing sheet test a row has ten columns, and its text is split over two or three adjacent literals at places that have nothing to do with the columns. To find out whether the 0.5 in the first row belongs to White or Black, I have to count `td` elements across line breaks.

The same markup is repeated everywhere. `<td class=\"num\">` with escaped quotes appears in nearly every cell of the pairing, alphabetical and colour tables, and again in the smaller `contains` checks on the standings. If the class of a number cell changes, dozens of literals have to be changed by hand. Most of the characters on those lines are markup and few are the values the test is about.

There is also a gap in what the pairing sheet expectation covers. Its Result column shows one draw, "½ – ½", and one empty cell for a board without a result. A decisive result or a forfeit does not appear there. The header documents `result_notation` as the notation that the window, the sheets and the reports write, so the sheet's own result column should be held to it.

I want a small vocabulary for expected tables in the test file itself: a number cell, a name cell, the wide cell of a bye, a row, the title cells, and a section with its heading and table. Each helper takes plain text and returns markup, so a test states columns and values and leaves the tags to one place.

The alternative would be to parse the produced HTML and compare lists of cell texts. That would read well too, but it would loosen the checks, because the classes, the `colspan` and the order of tags would no longer be compared unless the parser kept them all. Building the expected string and comparing it with `EXPECT_EQ` keeps every byte under test, and it needs no parser that could have faults of its own.

The helpers must not borrow anything from the code under test. If they called the report builders, a wrong tag could appear on both sides and the comparison would still succeed. They therefore repeat the markup as literals, which is a deliberate duplication, and I say so in the comment above them.

Escaping needs the same care. It would be tempting to let `name_cell` call `escape_html`, but the hostile text test passes a string that is already escaped. A second pass would turn `&lt;` into `&amp;lt;`, and the check would look for text that should never be in the document. The helpers insert their text unchanged, and the standings checks use this as well, since they pass `<b>1</b>` as the content of a number cell.

A concrete case shows that the strictness stays the same. The bye row of player 8 is expected today as `<tr><td class="num">—</td><td class="num">8</td>` and so on, ending in `<td class="bye" colspan="5">bye (0)</td></tr>`. With the helpers it is `table_row` over `num_cell("\u2014")`, `num_cell("8")`, `num_cell("")`, `name_cell("?")`, `num_cell("")` and `bye_cell(5, "bye (0)")`. The two expressions yield the same string, so a report that passes now passes afterwards, and one that differs by a single character fails in both forms.

The `colspan` stays an explicit argument of `bye_cell`, because it differs between the tables: 5 on the pairing sheet, where the bye replaces the result and the four columns of Black, and 2 in the alphabetical list, where it replaces colour and opponent. Deriving it from the number of columns would hide a value that the test ought to state.

For the standings I keep the partial checks partial. They look for the last title cells and for the end of a row, so `title_cells` returns only the `th` elements, and the test appends `</tr>` to show that nothing follows the last column. One check becomes slightly stricter: the cell with P2's 0 points is now matched up to its closing `</td>`, where the present text stops after `</b>`. P1's cell is already matched that way, so the form of the markup is known.

The new test for the result column uses two players and one recorded round that player 1 won, then asks for the sheet of round 2 with the same two players on board 1. For the input "+:-" the expected row is board 1, number 1, an empty rating, P1, 1 point, "+ / −", 0 points, P2, an empty rating and number 2. For "nonsense" the row is the same with an empty result cell, so a damaged file does not put its raw text on a printed sheet.

The points in that test deserve attention. They have to stay 1 and 0 in every case, because the sheet shows the points from before the round. A builder that added the result of the board being shown would give P1 2 points for "1-0", and the full comparison would catch it. That is why I compare the whole section and do not merely search for the notation.

Both pairing sheet tests need the same ten column titles, so I keep these in one constant, `PAIRING_COLUMNS`. The alphabetical and colour tables are each compared in one place, so their titles stay inside the test that uses them. The comment at the top also has to change, since it says that single sections are compared with literal strings and that a change of layout touches only the test of its own section. A change of the shared cell markup now belongs to the helpers.

What remains to be checked is a run of the whole suite. The rewritten expectations are equal to the old ones by construction, so a failure there would most likely point to a slip in a cell that I copied. The new cases rest on the documented notation and on the way the sheet already treats a draw and a missing result, so I expect them to hold with the reports as they are.

@@ -13,9 +13,10 @@
 
 // Checks the exact text of the HTML and CSV reports built from tournament JSON. tournament_of
 // moves that JSON into a Tournament through get_info, and the tests hand the result to the
-// builders. Text rules and single sections are compared with literal strings; whole documents are
-// put together again from _document, _header and the section functions, so a change of layout
-// touches only the test of its own section. The last part feeds in markup and wrongly typed data
+// builders. Text rules are compared with literal strings, and single sections with tables that the
+// helpers below build from literal cell texts. Whole documents are put together again from
+// _document, _header and the section functions, so a change of layout touches only the test of its
+// own section, or the helpers for shared markup. The last part feeds in markup and wrongly typed data
 // and fixes the tables that map report names to builders.
 Tournament tournament_of(Json info) {
     Tournament tournament;
@@ -25,6 +26,46 @@
 
 // An empty part is found in every text, so a check made with one would prove nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- Expected tables --------------------------------------------------------------
+
+// The markup of the report tables, written out once, so that the tests give only the texts of the
+// cells. It repeats the markup of the reports on purpose and takes nothing from the builders, or a
+// wrong tag could appear on both sides of a comparison. Nothing is escaped here: a test that
+// expects escaped text passes it already escaped.
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+std::string name_cell(const std::string& text) { return "<td class=\"name\">" + text + "</td>"; }
+
+// The wide cell that replaces the last columns in the row of a player without a game.
+std::string bye_cell(int columns, const std::string& text) {
+    return "<td class=\"bye\" colspan=\"" + std::to_string(columns) + "\">" + text + "</td>";
+}
+
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string text = "<tr>";
+    for (const std::string& cell : cells) text += cell;
+    return text + "</tr>";
+}
+
+// Only the title cells, without their row, so that a test can also look for the last columns.
+std::string title_cells(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += "<th>" + title + "</th>";
+    return text;
+}
+
+// A whole section: its heading and its table, the rows as table_row gives them.
+std::string table_section(const std::string& heading, const std::vector<std::string>& titles,
+                          const std::vector<std::string>& rows) {
+    std::string text = "<h2>" + heading + "</h2><table>" + table_row({title_cells(titles)});
+    for (const std::string& row : rows) text += row;
+    return text + "</table>";
+}
+
+// White's columns stand to the left of the result and Black's, mirrored, to the right.
+const std::vector<std::string> PAIRING_COLUMNS = {"Board",  "No.", "Rtg",   "White", "Pts",
+                                                  "Result", "Pts", "Black", "Rtg",   "No."};
 
 // ---- Text rules -------------------------------------------------------------------
 
@@ -187,6 +228,28 @@
 
 // ---- Sections --------------------------------------------------------------------------
 
+TEST(Sections, PairingSheetWritesResultsInTheReportNotation) {
+    struct Case {
+        const char* result;
+        const char* written;
+    };
+    // An unknown text leaves the cell as empty as a missing result does.
+    const Case cases[] = {
+        {"1-0", "1 – 0"}, {"0.5-0.5", "½ – ½"}, {"0-1", "0 – 1"}, {"+:-", "+ / −"},
+        {"-:+", "− / +"}, {"-:-", "− / −"},     {"", ""},         {"nonsense", ""},
+    };
+    const Tournament tournament = tournament_of(history(2, {{game(1, 2, "1-0")}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // The points stay 1 and 0 from round 1, whatever the result of the board on the sheet.
+        const std::string board =
+            table_row({num_cell("1"), num_cell("1"), num_cell(""), name_cell("P1"), num_cell("1"),
+                       num_cell(c.written), num_cell("0"), name_cell("P2"), num_cell(""), num_cell("2")});
+        EXPECT_EQ(pairings_section(tournament, Json::array({game(1, 2, c.result)}), 2),
+                  table_section("Round 2 \u2014 pairings", PAIRING_COLUMNS, {board}));
+    }
+}
+
 TEST(Sections, PairingSheetShowsNumbersRatingsPointsByesAndAbsentees) {
     Json info = history(4, {{game(1, 2, "1-0"), game(3, 4, "0.5-0.5")}});
     info["lop"][0]["name"] = "Alder Ana";
@@ -202,20 +265,18 @@
     // though board 1 already has a result. Ids outside the field still get a row: in a game player
     // 9 shows his number in place of a name, and in a bye player 8 shows a question mark. Both
     // have empty points.
+    const std::vector<std::string> rows = {
+        table_row({num_cell("1"), num_cell("1"), num_cell("2105"), name_cell("Alder Ana"), num_cell("1"),
+                   num_cell("½ – ½"), num_cell("0.5"), name_cell("P4"), num_cell(""), num_cell("4")}),
+        table_row({num_cell("2"), num_cell("2"), num_cell(""), name_cell("P2"), num_cell("0"),
+                   num_cell(""), num_cell(""), name_cell("9"), num_cell(""), num_cell("9")}),
+        table_row({num_cell("\u2014"), num_cell("8"), num_cell(""), name_cell("?"), num_cell(""),
+                   bye_cell(5, "bye (0)")}),
+        table_row({num_cell("\u2014"), num_cell("3"), num_cell(""), name_cell("P3"), num_cell("0.5"),
+                   bye_cell(5, "absent, bye (\u00bd)")}),
+    };
     EXPECT_EQ(pairings_section(tournament, pairings, 2),
-              "<h2>Round 2 \u2014 pairings</h2><table><tr><th>Board</th><th>No.</th><th>Rtg</th><th>White</th>"
-              "<th>Pts</th><th>Result</th><th>Pts</th><th>Black</th><th>Rtg</th><th>No.</th></tr>"
-              "<tr><td class=\"num\">1</td><td class=\"num\">1</td><td class=\"num\">2105</td>"
-              "<td class=\"name\">Alder Ana</td><td class=\"num\">1</td><td class=\"num\">½ – ½</td>"
-              "<td class=\"num\">0.5</td><td class=\"name\">P4</td><td class=\"num\"></td><td class=\"num\">4</td></tr>"
-              "<tr><td class=\"num\">2</td><td class=\"num\">2</td><td class=\"num\"></td>"
-              "<td class=\"name\">P2</td><td class=\"num\">0</td><td class=\"num\"></td>"
-              "<td class=\"num\"></td><td class=\"name\">9</td><td class=\"num\"></td><td class=\"num\">9</td></tr>"
-              "<tr><td class=\"num\">\u2014</td><td class=\"num\">8</td><td class=\"num\"></td>"
-              "<td class=\"name\">?</td><td class=\"num\"></td><td class=\"bye\" colspan=\"5\">bye (0)</td></tr>"
-              "<tr><td class=\"num\">\u2014</td><td class=\"num\">3</td><td class=\"num\"></td>"
-              "<td class=\"name\">P3</td><td class=\"num\">0.5</td>"
-              "<td class=\"bye\" colspan=\"5\">absent, bye (\u00bd)</td></tr></table>");
+              table_section("Round 2 \u2014 pairings", PAIRING_COLUMNS, rows));
 }
 
 TEST(Sections, AlphabeticalListOfARound) {
@@ -235,22 +296,21 @@
     // would put "brandt Bo" and "Čeh Cleo" after P5. The single game appears twice, once from each
     // side, with the same board number and opposite colours. The bye without a request reads "bye
     // (1)", the requested one "absent, bye (0)".
-    const std::string rows[] = {
-        "<tr><td class=\"num\">4</td><td class=\"name\">Abel Ida</td><td class=\"num\"></td><td class=\"num\">1</td>"
-        "<td class=\"num\">1</td><td class=\"num\">White</td><td class=\"name\">Alder Ana</td></tr>",
-        "<tr><td class=\"num\">1</td><td class=\"name\">Alder Ana</td><td class=\"num\"></td><td class=\"num\">1</td>"
-        "<td class=\"num\">1</td><td class=\"num\">Black</td><td class=\"name\">Abel Ida</td></tr>",
-        "<tr><td class=\"num\">2</td><td class=\"name\">brandt Bo</td><td class=\"num\"></td><td class=\"num\">0</td>"
-        "<td class=\"num\">\u2014</td><td class=\"bye\" colspan=\"2\">bye (1)</td></tr>",
-        "<tr><td class=\"num\">3</td><td class=\"name\">Čeh Cleo</td><td class=\"num\"></td><td class=\"num\">0</td>"
-        "<td class=\"num\">\u2014</td><td class=\"bye\" colspan=\"2\">absent, bye (0)</td></tr>",
-        "<tr><td class=\"num\">5</td><td class=\"name\">P5</td><td class=\"num\"></td><td class=\"num\">1</td>"
-        "<td class=\"num\">\u2014</td><td class=\"bye\" colspan=\"2\">withdrawn</td></tr>",
-    };
-    std::string expected = "<h2>Round 2 \u2014 alphabetical list</h2><table><tr><th>No.</th><th>Name</th><th>Rtg</th>"
-                           "<th>Pts</th><th>Board</th><th>Colour</th><th>Opponent</th></tr>";
-    for (const std::string& row : rows) expected += row;
-    EXPECT_EQ(alphabetical_section(tournament, pairings, 2), expected + "</table>");
+    const std::vector<std::string> rows = {
+        table_row({num_cell("4"), name_cell("Abel Ida"), num_cell(""), num_cell("1"), num_cell("1"),
+                   num_cell("White"), name_cell("Alder Ana")}),
+        table_row({num_cell("1"), name_cell("Alder Ana"), num_cell(""), num_cell("1"), num_cell("1"),
+                   num_cell("Black"), name_cell("Abel Ida")}),
+        table_row({num_cell("2"), name_cell("brandt Bo"), num_cell(""), num_cell("0"), num_cell("\u2014"),
+                   bye_cell(2, "bye (1)")}),
+        table_row({num_cell("3"), name_cell("Čeh Cleo"), num_cell(""), num_cell("0"), num_cell("\u2014"),
+                   bye_cell(2, "absent, bye (0)")}),
+        table_row({num_cell("5"), name_cell("P5"), num_cell(""), num_cell("1"), num_cell("\u2014"),
+                   bye_cell(2, "withdrawn")}),
+    };
+    EXPECT_EQ(alphabetical_section(tournament, pairings, 2),
+              table_section("Round 2 \u2014 alphabetical list",
+                            {"No.", "Name", "Rtg", "Pts", "Board", "Colour", "Opponent"}, rows));
     EXPECT_TRUE(contains(alphabetical_list_html(tournament, pairings, 2), "<title>Test \u2014 round 2</title>"));
 }
 
@@ -279,18 +339,17 @@
     // The first column holds the player's number and not a rank, as the opening 3 shows. Byes add
     // no colour, so player 3 has a difference of +0 and dashes for both history and colour due.
     // Two games in one colour give +2 or -2 and an absolute claim to the other colour.
+    const std::vector<std::string> rows = {
+        table_row({num_cell("3"), name_cell("P3"), num_cell("0"), num_cell("0"), num_cell("+0"),
+                   num_cell("\u2014"), num_cell("\u2014")}),
+        table_row({num_cell("1"), name_cell("P1"), num_cell("2"), num_cell("0"), num_cell("+2"),
+                   num_cell("WW"), num_cell("Black (absolute)")}),
+        table_row({num_cell("2"), name_cell("P2"), num_cell("0"), num_cell("2"), num_cell("-2"),
+                   num_cell("BB"), num_cell("White (absolute)")}),
+    };
     EXPECT_EQ(colours_section(tournament),
-              "<h2>Colour allocation</h2><table><tr><th>#</th><th>Name</th><th>White</th><th>Black</th>"
-              "<th>Diff</th><th>History</th><th>Due next</th></tr>"
-              "<tr><td class=\"num\">3</td><td class=\"name\">P3</td><td class=\"num\">0</td>"
-              "<td class=\"num\">0</td><td class=\"num\">+0</td><td class=\"num\">\u2014</td>"
-              "<td class=\"num\">\u2014</td></tr>"
-              "<tr><td class=\"num\">1</td><td class=\"name\">P1</td><td class=\"num\">2</td>"
-              "<td class=\"num\">0</td><td class=\"num\">+2</td><td class=\"num\">WW</td>"
-              "<td class=\"num\">Black (absolute)</td></tr>"
-              "<tr><td class=\"num\">2</td><td class=\"name\">P2</td><td class=\"num\">0</td>"
-              "<td class=\"num\">2</td><td class=\"num\">-2</td><td class=\"num\">BB</td>"
-              "<td class=\"num\">White (absolute)</td></tr></table>");
+              table_section("Colour allocation",
+                            {"#", "Name", "White", "Black", "Diff", "History", "Due next"}, rows));
 }
 
 TEST(Sections, UnratedPlayerAndUnknownTiebreakKeys) {
@@ -302,12 +361,12 @@
     const Tournament tournament = tournament_of(info);
     const std::string standings = standings_section(tournament);
     // With a rating in the event the standings end with the rating change, none for P2.
-    EXPECT_TRUE(contains(standings, "<th>Pts</th><th>KS</th><th>Rtg+/-</th></tr>"));
+    EXPECT_TRUE(contains(standings, title_cells({"Pts", "KS", "Rtg+/-"}) + "</tr>"));
     // One rated player is enough to bring in the rating change column. P1's only opponent has no
     // rating, so his change is 0, not empty.
-    EXPECT_TRUE(contains(standings, "<td class=\"num\">2105</td><td class=\"num\"><b>1</b></td><td class=\"num\">0</td><td class=\"num\">0</td></tr>"));
-    EXPECT_TRUE(contains(standings, "<td class=\"name\"></td><td class=\"num\"></td><td class=\"num\"><b>0</b>"));
-    EXPECT_TRUE(contains(crosstable_section(tournament), "<th>Pts</th><th>KS</th></tr>"));
+    EXPECT_TRUE(contains(standings, num_cell("2105") + num_cell("<b>1</b>") + num_cell("0") + num_cell("0") + "</tr>"));
+    EXPECT_TRUE(contains(standings, name_cell("") + num_cell("") + num_cell("<b>0</b>")));
+    EXPECT_TRUE(contains(crosstable_section(tournament), title_cells({"Pts", "KS"}) + "</tr>"));
     // The CSV writes 0 for a missing rating where the HTML cell stays empty, but the rating change
     // of the unrated player is empty in both.
     EXPECT_EQ(standings_csv(tournament),
@@ -363,7 +422,7 @@
         // number after the name.
         EXPECT_TRUE(contains(document, "<title>" + escaped));
         EXPECT_TRUE(contains(document, "<h1>" + escaped + "</h1>"));
-        EXPECT_TRUE(contains(document, "<td class=\"name\">" + escaped + "</td>"));
+        EXPECT_TRUE(contains(document, name_cell(escaped)));
     }
     // CSV carries the text as it is, quoted because of the double quotes.
     EXPECT_TRUE(contains(standings_csv(tournament), "\"<script>alert(\"\"x\"\")</script> & 'y'\""));
@@ -406,8 +465,8 @@
     // matched with the opponent in the game, and the text "5" serves as the number of planned
     // rounds.
     const std::string document = build_html(tournament_of(typed), {"standings", "rounds"});
-    EXPECT_TRUE(contains(document, "<td class=\"num\">2105</td>"));
-    EXPECT_TRUE(contains(document, "<td class=\"name\">P1</td><td class=\"name\">P2</td>"));
+    EXPECT_TRUE(contains(document, num_cell("2105")));
+    EXPECT_TRUE(contains(document, name_cell("P1") + name_cell("P2")));
     EXPECT_TRUE(contains(document, "1 of 5 rounds played"));
     // The 7 and the null among the pairings add no row and take no board number, so the result
     // equals that of the one real game.
